The menu-language list on the settings page follows only the mouse. When the arrow keys move the selection, the name, flag and template boxes and the flag preview still show the language that was clicked before, so saving then puts one language's texts into another's row.

Moving through the list with the keyboard should load the language it selects, as a click does. From the list, Enter should load the selected language and go to its name, Insert should prepare empty boxes for a new language, and Delete should delete the selected one and load its neighbour. Mouse and button behaviour must stay as it is.

The list is a plain QTreeWidget, and the connection that loads a language is made to its itemClicked signal. That signal comes from the mouse only. The handler passes the clicked item's top-level index to ListView_MYClick, which is how the boxes and the preview get their content. The keyboard has no such path, although QTreeWidget itself moves the current item and the selection on the arrow keys, Home, End, the page keys and typed letters.

The consequence is worse than a stale display, because Button_MY_KorrkClick takes its target from SelectedRow and its texts from the boxes. Suppose row 0 is "English" and row 1 is "German". I click row 0 and press Down. The selection is now on row 1 while the boxes still say "English". If I change the name to "English UK" and save, the target is row 1, so the German entry takes the English texts. If I leave the name as it is, the duplicate check probably refuses it, with a message that makes little sense to somebody who believes German is being saved.

With the new behaviour the same Down key goes through keyPressEvent of MenuLanguageTree. SelectedRow gives 0 before the base class handles the key and 1 after it. The two differ and the new one is not negative, so ListView_MYClick is called with 1. The boxes then hold German's texts, and a save goes to the language on screen.

The obvious alternative is to connect currentItemChanged to ListView_MYClick. I decide against it because that signal also fires when the program itself selects a row. SelectRow runs after an add, a save and a delete, so the boxes would be refilled in the middle of those handlers, and any code that sets the current item and then expects the boxes to stay as typed would see them change. A mouse press would also load the row once before the click loads it again. Overriding keyPressEvent limits the new loading to real key presses.

An event filter is the other candidate. It sees the key before the tree has moved, so it would have to queue a call or wait for the key release to learn the new row. In an override I can call the base class and compare the row before and after it, and everything happens synchronously. This also means I need no list of navigation keys: whatever QTreeWidget uses to change the selection is covered, including the letter search.

The comparison needs its bounds right. SelectedRow answers -1 when the current item is not selected, so a key that only removes the selection gives -1 afterwards and loads nothing. Pressing Down on the last row leaves the row number the same, so texts being typed in the boxes are not overwritten by a key that moved nowhere.

Enter needs its own handling because the selected row is not always the loaded one. After Button_MY_DobavClick the new language is selected but the boxes are emptied for the next entry, and Down has nowhere to go from the last row. Enter therefore loads the selected row again, then focuses the name box with its text selected, ready to be replaced. Like a click on the row, this discards unsaved typing. With nothing selected, Enter falls through to the base class.

Insert serves the opposite case. Button_MY_KorrkClick adds a language when no row is validly selected, but a user working from the keyboard has no evident way to reach that state. Insert calls clearSelection, empties the boxes and the preview, and focuses the name box. Either the add or the save button then creates a new language. The current item stays where it was, so arrow keys continue from there, and Space can select it again.

Delete calls Button_MY_UdalClick instead of touching the model, so the question and the database work of the button stay in one place. The handler moves the selection to a neighbour but probably leaves the deleted language's texts in the boxes, which would recreate the same mismatch on the keyboard path. I compare topLevelItemCount before and after the call. If it has dropped, I load the newly selected row, or empty the boxes when no row is left. If the user answers no, the count is unchanged and the boxes are not touched.

I keep that reload in the key handler and leave the delete button's own behaviour alone, since the button is meant to work as before. A held Delete key also matters: auto-repeat events could bring up the question for the next language as soon as the first was answered. Repeats of Delete are therefore consumed without doing anything.

The three command keys act only without modifiers, because Ctrl+Insert is a common copy shortcut and should reach QTreeWidget. The keypad flag must not count as a modifier, otherwise the keypad's Enter, Insert and Delete would do nothing new. I remove Qt::KeypadModifier from the flags before testing that none is left.

Emptying the boxes and the preview is now needed in three situations: after an add, on Insert, and after the last language is deleted from the keyboard. Button_MY_DobavClick already has that loop, so I move it into ClearLanguageBoxes and call it at the same point, between SelectRow and ClickBeep. The add handler does the same things in the same order.

The new class adds no signals or slots, so it needs no Q_OBJECT, and to other code the control is still a QTreeWidget named ListView_MY. The page builder and the existing tests call BuildMenuLanguageList and the click handlers by their present signatures, and those stay. One thing still has to be checked: ShowReferenceItem must not move the focus out of the list, or repeated arrow presses would stop after the first.

A test should build the group with two languages, click row 0, send Down to the list and expect the second name in Edit_NameYzik. It should then send Insert and expect empty boxes and no selected row, and send Enter on a selected row and expect its name back in the box. For Delete it should cover both answers: yes removes the row and loads the neighbour, while no leaves the row and the typed text alone. Setting the current item from code should be pinned as well, because that must not change the boxes.

@@ -1,8 +1,10 @@
 /*
  * Manages the menu-language list of the settings page: a four-column tree (number, name, flag,
  * template), three edit boxes, two file pickers and add, save and delete buttons, all kept in step
- * with TheModel().ListMYzik. Clicking a row fills the boxes through ShowReferenceItem and previews
- * the flag. The pickers copy a chosen flag (scaled to 24 pixels) or template into the picture
+ * with TheModel().ListMYzik. Clicking a row, or moving to it with the keyboard, fills the boxes
+ * through ShowReferenceItem and previews the flag. In the list, Enter goes on to the name box,
+ * Insert empties the boxes for a new language and Delete deletes the selected one. The pickers
+ * copy a chosen flag (scaled to 24 pixels) or template into the picture
  * folder. Add and save check the name for duplicates, resolve the flag and template, change the
  * model, write the row when IsNetworkMode is on, refill and reselect the list, and mark the
  * settings changed. The folders last used by the two pickers are file-level state.
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -179,6 +182,86 @@
     return false;
 }
 
+// Empties the three boxes and the preview for the next entry.
+void ClearLanguageBoxes() {
+    const LanguageListControls& c = TheLanguageList();
+    for (QLineEdit* box : {c.Edit_NameYzik.data(), c.Edit_FlagYzik.data(), c.Edit_ChekYzik.data()})
+        SetBox(box, QString());
+    ShowPreview(QString());
+}
+
+// The language list with its keys. Only key presses are handled here, so a row selected by the
+// program (SelectRow) leaves the boxes as they are.
+class MenuLanguageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, Insert and Delete count as plain keys; Ctrl+Insert and the like go
+        // to the tree itself.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && commandKey(*event))
+            return;
+        // Whatever key moved the selection, the language it reached is loaded as by a click.
+        const int before = SelectedRow();
+        QTreeWidget::keyPressEvent(event);
+        const int after = SelectedRow();
+        if (after >= 0 && after != before)
+            ListView_MYClick(window(), after);
+    }
+
+private:
+    // True when the key was one of the list's own and is done with.
+    bool commandKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return editSelected();
+        case Qt::Key_Insert:
+            // With no row selected, the save button adds a language as well.
+            clearSelection();
+            ClearLanguageBoxes();
+            Focus(TheLanguageList().Edit_NameYzik);
+            return true;
+        case Qt::Key_Delete:
+            // A held key must not go on to ask about the next language.
+            if (!event.isAutoRepeat())
+                deleteSelected();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The row is loaded again: after an add it is selected while the boxes are empty.
+    bool editSelected() {
+        const int row = SelectedRow();
+        if (row < 0)
+            return false;
+        ListView_MYClick(window(), row);
+        if (QLineEdit* box = TheLanguageList().Edit_NameYzik.data()) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return true;
+    }
+
+    // The button's handler asks and deletes; the boxes change only when a row has gone.
+    void deleteSelected() {
+        const int count = topLevelItemCount();
+        Button_MY_UdalClick(window());
+        if (topLevelItemCount() >= count)
+            return;
+        const int row = SelectedRow();
+        if (row >= 0)
+            ListView_MYClick(window(), row);
+        else
+            ClearLanguageBoxes();
+    }
+};
+
 } // namespace
 
 // Example: IDs 5, 10 and 7 give 15; an empty list gives 5, since highest starts at 0, which also
@@ -208,7 +291,7 @@
     // Assigning a fresh LanguageListControls empties every pointer before the widgets are built,
     // so nothing from an earlier build is reused.
     LanguageListControls& c = ThePageControls().languages = LanguageListControls{};
-    QTreeWidget* list = Named(new QTreeWidget(group), "ListView_MY");
+    QTreeWidget* list = Named(new MenuLanguageTree(group), "ListView_MY");
     c.ListView_MY = list;
     list->setColumnCount(4);
     list->setHeaderLabels(
@@ -246,7 +329,8 @@
     connect(c.Button_MY_Dobav, &Button_MY_DobavClick);
     connect(c.Button_MY_Korrk, &Button_MY_KorrkClick);
     connect(c.Button_MY_Udal, &Button_MY_UdalClick);
-    // The clicked item's top-level index is passed as the row.
+    // The clicked item's top-level index is passed as the row; rows reached with the keyboard are
+    // loaded by MenuLanguageTree.
     QObject::connect(list, &QTreeWidget::itemClicked, list, [list](QTreeWidgetItem* item, int) {
         ListView_MYClick(list->window(), list->indexOfTopLevelItem(item));
     });
@@ -370,16 +454,13 @@
     FillMenuLanguageList(root);
     // The new language is always the last row.
     SelectRow(int(TheModel().ListMYzik.size()) - 1);
-    // The boxes and the preview are cleared for the next entry.
-    for (QLineEdit* box : {TheLanguageList().Edit_NameYzik.data(), TheLanguageList().Edit_FlagYzik.data(),
-                           TheLanguageList().Edit_ChekYzik.data()})
-        SetBox(box, QString());
-    ShowPreview(QString());
+    ClearLanguageBoxes();
     ClickBeep();
     Changed();
 }
 
-// Saves the boxes into the selected language; with no valid selection it adds a new one instead.
+// Saves the boxes into the selected language; with no valid selection (as the Insert key leaves the
+// list) it adds a new one instead.
 void Button_MY_KorrkClick(QWidget* root) {
     const int row = SelectedRow();
     auto& list = TheModel().ListMYzik;
